When memory runs out while a parameter is being stored or a pool is being created, std::bad_alloc escapes from calls that promise a DMstatus. It can also leave a parameter list naming an element that has no value, and a later copy of that list then fails. These calls should return DM_FAILURE with the out-of-memory error recorded, and a list should stay consistent after a failed set. Calls that set several parameters or copy a list should report such a failure too. Looking up a parameter should not need memory.

The functions here have the shape of a C library: they return DM_SUCCESS or DM_FAILURE, and SetError records the reason. There is already an error number for exhausted memory, k_iErrNoMemory, with the value 4. SetValue, however, works on a std::vector and a std::map of std::string, and both report a lack of memory by throwing std::bad_alloc. Nothing in SetValue catches that, so a caller that checks the status gets an exception instead.

The exception is not the worst part, because SetValue can also leave the list damaged. For a new name it first appends to params->order and then inserts through params->values[name]. If the append succeeds and the map insertion throws, order holds a name for which values has no entry. The comment above that code says both containers hold the same names, and after such a failure this is no longer true.

Take a list that holds DM_IMAGE_WIDTH and DM_IMAGE_HEIGHT, and a call that sets DM_IMAGE_PACKING to 1001 just as the map node cannot be allocated. Under the present lines, order ends with three names and values with two. dmParamsCopyAllElems on that list then reaches from->values.at("DM_IMAGE_PACKING") and throws std::out_of_range, possibly long after memory is available again. Setting the name once more does not repair the list either: find still misses, the name is appended a second time, and order has four names against three values.

With the new lines, SetValue remembers the length of order before it starts and catches std::bad_alloc around both steps. The handler resizes order back to that length, which is two in the example, records error 4 and returns DM_FAILURE. A later retry then appends the name once and stores its value. Shrinking a vector needs no memory, so the handler cannot fail for the same reason. If the append itself throws, order keeps its length and the resize changes nothing.

I considered storing the value first and appending the name afterwards. That only moves the problem, because a failed append would then leave a value without a name, and the handler would have to erase a map entry. Reserving space in order beforehand would also work, but reserving exactly one more slot on each call tends to defeat the vector's geometric growth. Cutting order back is the smallest correct undo, and it leaves the case of an existing name alone: there order never grows, and the old value stays until the new one is moved in.

The error report must not need memory itself. SetError takes a std::string, so a long literal would allocate while the failure is being handled. A small helper, OutOfMemory, records the text "out of memory", whose 13 characters fit in the internal buffer of the common std::string implementations, and returns DM_FAILURE. Every new handler uses it, so the number and the text are the same everywhere.

dmParamsSetString needs a handler of its own, because the assignment to v.s copies the caller's text before SetValue is entered. Passing v by value then copies the string a second time, again outside SetValue. I catch the first copy and turn the second into a move, which does not allocate. The numeric setters keep v.s empty, so their copies are harmless and they need no change.

dmParamsCopyAllElems has the same kind of argument copy, since from->values.at(name) is copied into the by-value parameter of SetValue. It also ignores the status of SetValue, which was excusable while a lack of memory arrived as an exception but would now turn a failure into DM_SUCCESS. So the loop goes inside a try block, and it stops at the first element that cannot be stored. The elements copied before that point stay in the target. I do not make the copy all-or-nothing, because that would require a second complete list at the very moment when memory is short; the comment states the partial result instead.

The same concern applies to the functions that set several parameters. dmSetImageDefaults makes five calls and dmBufferSetPoolDefaults makes four, and both discard the results and return DM_SUCCESS. I chain the calls with a logical or, which keeps their present order and stops at the first failure, whose error is already recorded. dmBufferGetGLPoolParams can simply return the status of its one dmParamsSetInt call.

Lookups are a subtler case. Find passes a const char* to params->values.find, which builds a temporary std::string. DM_IMAGE_PACKING has 16 characters, one more than the 15 that a common implementation keeps without allocating, so even reading a parameter can throw. A getter that returns a number has no way to report this. A transparent comparator on the map would solve it, but the map's type is declared in GfxInternal.h. Comparing each key with name in a plain loop needs no memory and returns the same element, because map keys are unique. The scan is linear, which should not matter for lists of about a dozen entries.

For dmBufferCreatePool I use a function try block instead of an inner one. The body probably allocates in several ways, through std::make_unique, through growing vectors and through longer error texts, and one handler around everything covers them all without indenting the whole function again. The early lines set *pool to nullptr before that work begins, and created.release() runs only at the very end. A caller therefore sees a null pool after a failure, and the smart pointer has already freed the partly built pool when the handler runs. I still have to check that no exception can occur while the two pipe descriptors are open and not yet closed by an error path.

Callers that check the status gain from this directly. The compressor pools compare the result of dmBufferCreatePool with DM_SUCCESS, and the event list reads dmGetError, so both fit the new behaviour. Some callers do ignore results: the media pools call dmBufferSetPoolDefaults as a plain statement, and the image converter does the same with dmParamsCopyAllElems. In an out-of-memory case these now continue with an incomplete list where an exception used to unwind them. That follows from the status convention, and it deserves a look when those files are next touched.

When there is enough memory, nothing changes for a caller. Names keep the place where they were first set, values are replaced in the same way, and the checks for bad arguments still run first with their own texts. I catch only std::bad_alloc, so an unrelated logic error is not mislabelled as a lack of memory.

A test should replace operator new with one that fails on a chosen allocation and step that choice through a call to dmParamsSetEnum for a new name. After each failure it should see DM_FAILURE, error number 4 and an unchanged dmParamsGetNumElems, and a following dmParamsCopyAllElems should succeed once allocation works again. The same stepping through dmBufferCreatePool should always leave the pool pointer null on failure. A further case should check that looking up DM_IMAGE_PACKING performs no allocation, and an ordinary case should confirm the order of names after one of them is set twice.

@@ -84,6 +84,14 @@
 constexpr int k_iErrBadSize = 3;
 constexpr int k_iErrNoMemory = 4;
 
+// Records that memory ran out and gives the status to return. The text is short enough for the
+// buffer inside a std::string, so that recording it needs no memory itself.
+DMstatus OutOfMemory()
+{
+    SetError(k_iErrNoMemory, "out of memory");
+    return DM_FAILURE;
+}
+
 DMstatus SetValue(DMparams* params, const char* name, DMparams::Value value)
 {
     if (params == nullptr || name == nullptr) {
@@ -91,20 +99,33 @@
         return DM_FAILURE;
     }
     // A name enters order only the first time it is set. Setting it again replaces the value and
-    // keeps its place, so order and values hold the same names without duplicates.
-    auto it = params->values.find(name);
-    if (it == params->values.end())
-        params->order.emplace_back(name);
-    params->values[name] = std::move(value);
-    return DM_SUCCESS;
-}
-
+    // keeps its place, so order and values hold the same names without duplicates. If memory runs
+    // out between the two steps, order is cut back to its old length, so that no name is left
+    // without a value.
+    const size_t oldLength = params->order.size();
+    try {
+        auto it = params->values.find(name);
+        if (it == params->values.end())
+            params->order.emplace_back(name);
+        params->values[name] = std::move(value);
+    } catch (const std::bad_alloc&) {
+        params->order.resize(oldLength);
+        return OutOfMemory();
+    }
+    return DM_SUCCESS;
+}
+
+// Compares the keys in place. A lookup through the map would build a std::string, which needs
+// memory for a long name, and the getters have no way to report that it ran out. The lists are
+// short, so the scan costs little.
 const DMparams::Value* Find(const DMparams* params, const char* name)
 {
     if (params == nullptr || name == nullptr)
         return nullptr;
-    auto it = params->values.find(name);
-    return it == params->values.end() ? nullptr : &it->second;
+    for (const auto& element : params->values)
+        if (element.first == name)
+            return &element.second;
+    return nullptr;
 }
 
 // Sets the pool's descriptor to what the free list says (buffer lock held).
@@ -186,8 +207,13 @@
     v.type = DM_TYPE_STRING;
     // A null value is stored as an empty string, because building a std::string from a null
     // pointer is undefined.
-    v.s = value != nullptr ? value : "";
-    return SetValue(params, name, v);
+    try {
+        v.s = value != nullptr ? value : "";
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
+    // Moved, because another copy of the text could run out of memory outside the handlers.
+    return SetValue(params, name, std::move(v));
 }
 
 // The element's type is not checked, and a missing name or null list gives 0, the same as a stored
@@ -247,9 +273,16 @@
     }
     // Merges into the target: equal names are overwritten, new ones are appended in the source's
     // order, and other elements of the target stay. The lookup with at() relies on each name in
-    // order having a value, which SetValue ensures.
-    for (const std::string& name : from->order)
-        SetValue(to, name.c_str(), from->values.at(name));
+    // order having a value, which SetValue ensures. If memory runs out, the call fails and the
+    // elements copied so far stay in the target.
+    try {
+        for (const std::string& name : from->order)
+            if (SetValue(to, name.c_str(), from->values.at(name)) != DM_SUCCESS)
+                return DM_FAILURE;
+    } catch (const std::bad_alloc&) {
+        // Copying a value into SetValue's argument happens here, outside its own handler.
+        return OutOfMemory();
+    }
     return DM_SUCCESS;
 }
 
@@ -270,11 +303,13 @@
         SetError(k_iErrBadParams, "bad image size");
         return DM_FAILURE;
     }
-    dmParamsSetInt(params, DM_IMAGE_WIDTH, width);
-    dmParamsSetInt(params, DM_IMAGE_HEIGHT, height);
-    dmParamsSetEnum(params, DM_IMAGE_PACKING, packing);
-    dmParamsSetEnum(params, DM_IMAGE_ORIENTATION, DM_IMAGE_BOTTOM_TO_TOP);
-    dmParamsSetEnum(params, DM_IMAGE_INTERLACING, DM_IMAGE_NONINTERLACED);
+    // Stops at the first value that cannot be stored; the setter has recorded the error.
+    if (dmParamsSetInt(params, DM_IMAGE_WIDTH, width) != DM_SUCCESS ||
+        dmParamsSetInt(params, DM_IMAGE_HEIGHT, height) != DM_SUCCESS ||
+        dmParamsSetEnum(params, DM_IMAGE_PACKING, packing) != DM_SUCCESS ||
+        dmParamsSetEnum(params, DM_IMAGE_ORIENTATION, DM_IMAGE_BOTTOM_TO_TOP) != DM_SUCCESS ||
+        dmParamsSetEnum(params, DM_IMAGE_INTERLACING, DM_IMAGE_NONINTERLACED) != DM_SUCCESS)
+        return DM_FAILURE;
     return DM_SUCCESS;
 }
 
@@ -308,10 +343,12 @@
         SetError(k_iErrBadParams, "bad pool defaults");
         return DM_FAILURE;
     }
-    dmParamsSetInt(poolParams, DM_BUFFER_COUNT, bufferCount);
-    dmParamsSetInt(poolParams, DM_BUFFER_SIZE, bufferSize);
-    dmParamsSetEnum(poolParams, DM_CACHEABLE, cacheable);
-    dmParamsSetEnum(poolParams, DM_MAPPED, mapped);
+    // Stops at the first value that cannot be stored; the setter has recorded the error.
+    if (dmParamsSetInt(poolParams, DM_BUFFER_COUNT, bufferCount) != DM_SUCCESS ||
+        dmParamsSetInt(poolParams, DM_BUFFER_SIZE, bufferSize) != DM_SUCCESS ||
+        dmParamsSetEnum(poolParams, DM_CACHEABLE, cacheable) != DM_SUCCESS ||
+        dmParamsSetEnum(poolParams, DM_MAPPED, mapped) != DM_SUCCESS)
+        return DM_FAILURE;
     return DM_SUCCESS;
 }
 
@@ -326,12 +363,14 @@
     // With 921600 set, a frame of 1228800 bytes raises it, and a later smaller frame leaves it
     // alone.
     if (static_cast<size_t>(dmParamsGetInt(poolParams, DM_BUFFER_SIZE)) < frame)
-        dmParamsSetInt(poolParams, DM_BUFFER_SIZE, static_cast<int>(frame));
-    return DM_SUCCESS;
-}
-
+        return dmParamsSetInt(poolParams, DM_BUFFER_SIZE, static_cast<int>(frame));
+    return DM_SUCCESS;
+}
+
+// The handler at the end covers the whole body, since the records, the lists and the longer error
+// texts all need memory. When it runs, the partly built pool is already freed and *pool is null.
 DMstatus dmBufferCreatePool(const DMparams* poolParams, DMbufferpool* pool)
-{
+try {
     if (pool == nullptr)
         return DM_FAILURE;
     *pool = nullptr;
@@ -378,6 +417,8 @@
     }
     *pool = created.release();
     return DM_SUCCESS;
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
 }
 
 DMstatus dmBufferDestroyPool(DMbufferpool pool)
